Several birth details come out malformed when the value behind them is below zero. A year before year 0 gets its padding zeros in front of the minus sign, so -43 reads "0-43" in a timestamp. A latitude or longitude slightly below zero that rounds to 0°00′ is still marked S or W. A sidereal longitude below zero is shown in the wrong sign, with a minus sign among its minutes or seconds. Years should read like "-0043", a rounded zero should take N or E, and such longitudes should count back from the end of Meena. Output for other values must stay as it is.

The three symptoms have one cause: the formatting here is written with values at or above zero in mind, and a negative number passes through it without being treated as one. C++ integer division truncates toward zero and `%` keeps the sign of the dividend, so a negative count yields negative pieces. `std::to_string` then writes a minus sign wherever such a piece lands. The place letters have a different slip, because there the sign is read before rounding.

I start with `Padded`. It compares `text.size()` with `digits` and inserts the missing zeros at position 0. For 7 with two digits that gives "07", which is right. For -43 with four digits the text is "-43", three characters long, so one zero goes in front of the minus sign and the result is "0-43". A three-digit negative year fails more quietly: "-500" already has four characters, so nothing is inserted, although the year has only three digits.

`FormatDateTime` passes `date.year` straight to `Padded` with four digits, so this reaches both the birth-clock text and the universal-time text. Take a moment at noon universal time on 15 March of year -43, day number 1705426. Today the universal form reads "0-43-03-15T12:00:00Z". Whether `CivilDateOfDayNumber` counts a year 0 is probably so but still has to be checked. The padding is wrong for any negative year of fewer than four digits, whatever the numbering.

The fix belongs in `Padded` itself and not in a special case for the year. Its contract is a minimum number of digits, and a minus sign is not a digit. So I find where the digits begin, position 1 for a negative value and 0 otherwise, count from there, and insert the zeros there. Year -43 becomes "-0043" and -500 becomes "-0500". A year such as -4712 already has four digits and stays as it is, and a non-negative value takes exactly the path it takes now.

Next is `FormatSignPosition`. It rounds to whole arc-seconds and takes `% kArcsecondsPerTurn`, which handles a value that rounds up to a full turn, but leaves a negative count negative. With -0.5 degrees the count is -1800. Dividing by `kArcsecondsPerSign` truncates to 0, so the sign is Mesha, and the remainder passed to `DmsOfArcseconds` is still -1800. The printed text is "Mesha 0°-30′00″".

The right reading of -0.5 degrees is half a degree before the start of the circle. Wrapped upward, -1800 becomes 1294200 arc-seconds, whose quotient by 108000 is 11, and the remainder of 106200 arc-seconds is 29°30′00″. The new text is therefore "Meena 29°30′00″". From -30 degrees down, today's quotient itself is negative and names no sign at all, and the same wrap cures that too.

There is already a `FloorDivide` that rounds toward minus infinity, so the natural companion is a remainder built on it, which I call `FloorRemainder`. It returns `a - FloorDivide(a, b) * b`, which for a positive divisor always lies from 0 up to but not including the divisor. I considered calling `ReduceDegrees` before rounding, since the angles header offers it. However, its contract leaves exactly 360 as 360, and a value just under a full turn can still round up to one, so a wrap after rounding would be needed anyway. One integer wrap after rounding covers both ends of the circle.

The order of rounding and wrapping matters here. A longitude of -0.0001 degrees is -0.36 arc-seconds and rounds to 0, so it stays "Mesha 0°00′00″" before and after. At -0.0002 degrees the count is -1, which today prints "Mesha 0°00′-1″" and will print "Meena 29°59′59″". Because the wrap happens on the rounded integer, a longitude just below zero can never show as thirty full degrees of Meena.

The remainder has two other natural users. `FormatDateTime` computes `secondOfDay` by subtracting `dayNumber * kSecondsPerDay`, which is the same floor remainder written out, and `Wrapped` does its own add-and-take-the-remainder-again for the neighbour indices. I route both through `FloorRemainder`, so the file has a single rule for going below zero. Neither result changes: -1 with 27 still gives 26, and 27 still gives 0. The neighbour counts are far too small for the cast back to `int` to matter.

`PlaceAngle` is the third case. It rounds `std::fabs(degrees)` to arc-minutes and then chooses the letter from `degrees < 0`. A latitude of -0.005 degrees is 0.3 arc-minutes south, so the number shown is zero, yet the text is "0°00′S". The exact equator gives "0°00′N", so the same displayed place appears in two forms, and the S claims a direction that the shown figure does not have.

I round the signed angle instead and take both the letter and the magnitude from that rounded count. `std::llround` rounds halfway cases away from zero, so the magnitude is the same as rounding the absolute value. For -0.005 the text becomes "0°00′N". For -0.01 degrees, which is 0.6 arc-minutes, the count is -1 and the text stays "0°01′S". Longitude goes through the same function, so a rounded zero takes E there.

`DmsOfArcseconds` deserves a comment more than new behaviour. It splits a count with `/` and `%`, and it has no way to know whether a negative count should print a sign or wrap around a circle; only its caller knows that. If it took the absolute value, -1800 would show as "Mesha 0°30′00″", which looks plausible and is wrong. I state that it expects a count of at least zero and let the sign position supply one.

For callers, the change is confined to these inputs. The readings use `FormatSignPosition` for their English text, and the detail fields and the match output print moments through the universal-time and birth-clock functions, so they gain the corrected texts without any change of their own. A Moon or Sun longitude is probably already reduced to 0 to 360 before it gets here, but this function should not depend on that to name a sign. None of the signatures change.

Since `FloorDivide` and the new remainder are pure integer arithmetic, I make both `constexpr` and pin a few values with `static_assert`, including -1800 on the full circle. A test should fix the visible texts: "Meena 29°30′00″" for -0.5, "Mesha 0°00′00″" for both 360 and -0.0001, "0°00′N" for -0.005 and "0°01′S" for -0.01. It should also check a universal time in a negative year for the "-0043" form, next to an ordinary modern date that must not move.

@@ -2,9 +2,11 @@
  * Formats the times, angles and notes of the birth details. Moments are Julian days in universal
  * time: FormatDateTime turns them into whole seconds from a day-zero midnight, keeps a rounded
  * second from spilling over midnight, and splits the result into date and clock time.
- * FormatBirthClock adds the birth's offset to that. NearBoundSentences uses AddNearBound to report
- * when a limb began or ends within kNearBoundMinutes of the birth, naming the limb a slightly
- * earlier or later birth would give.
+ * FormatBirthClock adds the birth's offset to that. Values below zero are formatted as such: a year
+ * before year 0 has its minus sign in front of at least four digits, a place takes its hemisphere
+ * letter from the rounded angle, and a sidereal longitude counts back from the end of the circle.
+ * NearBoundSentences uses AddNearBound to report when a limb began or ends within kNearBoundMinutes
+ * of the birth, naming the limb a slightly earlier or later birth would give.
  */
 #include "core/format/details_text.h"
 
@@ -34,19 +36,36 @@
 constexpr long long kArcsecondsPerSign = 30 * kWholeArcsecondsPerDegree;
 constexpr long long kArcsecondsPerTurn = 360 * kWholeArcsecondsPerDegree;
 
-long long FloorDivide(long long a, long long b) {
+constexpr long long FloorDivide(long long a, long long b) {
     const long long q = a / b;
-    // Rounds toward minus infinity. For example, -1 / 86400 gives 0 in C++, but 0 remainder is
+    // Rounds toward minus infinity. For example, -1 / 86400 gives 0 in C++, but the remainder is
     // nonzero and the signs differ, so the result is -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A number with at least this many digits, zeros in front.
+// What FloorDivide leaves over. For a positive b it lies in [0, b) even when a is negative, where
+// the % of C++ would give a negative number.
+constexpr long long FloorRemainder(long long a, long long b) {
+    return a - FloorDivide(a, b) * b;
+}
+
+// One second before a midnight is the last second of the day before, and half a degree before the
+// start of the circle is half a degree before its end. A whole turn is the start again.
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1);
+static_assert(FloorRemainder(-1, kSecondsPerDay) == kSecondsPerDay - 1);
+static_assert(FloorRemainder(-1800, kArcsecondsPerTurn) == kArcsecondsPerTurn - 1800);
+static_assert(FloorRemainder(kArcsecondsPerTurn, kArcsecondsPerTurn) == 0);
+static_assert(FloorRemainder(-kArcsecondsPerTurn, kArcsecondsPerTurn) == 0);
+
+// A number with at least this many digits, zeros in front of them. A minus sign is not a digit: it
+// is not counted and stays before the zeros.
 std::string Padded(long long value, std::size_t digits) {
     std::string text = std::to_string(value);
-    // Only zeros in front are added. For example, 7 with 2 digits gives "07", and 2024 with 4
-    // digits is unchanged.
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const std::size_t written = text.size() - firstDigit;
+    // Only zeros are added. For example, 7 with 2 digits gives "07", -43 with 4 digits gives
+    // "-0043", and 2024 with 4 digits is unchanged.
+    if (written < digits) text.insert(firstDigit, digits - written, '0');
     return text;
 }
 
@@ -78,8 +97,10 @@
     // Julian days begin at noon, so the half day added above puts the whole day numbers at
     // midnight. FloorDivide keeps moments before day zero on the right day.
     const long long dayNumber = FloorDivide(seconds, kSecondsPerDay);
-    const long long secondOfDay = seconds - dayNumber * kSecondsPerDay;
+    // Never negative, so the clock time needs no sign of its own.
+    const long long secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
     const CivilDate date = CivilDateOfDayNumber(dayNumber);
+    // Only the year can be below zero. For example, year -43 is written "-0043".
     return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + "T" +
            Padded(secondOfDay / kSecondsPerHour, 2) + ":" + Padded(secondOfDay % kSecondsPerHour / kSecondsPerMinute, 2) +
            ":" + Padded(secondOfDay % kSecondsPerMinute, 2);
@@ -90,6 +111,9 @@
     return std::llround(clockLeadHours * kMinutesPerHour);
 }
 
+// Takes a count of at least zero. Whether an angle below zero has a minus sign in front or wraps
+// around the circle is for the caller to settle first: a negative count would put a minus sign
+// among the minutes or seconds.
 std::string DmsOfArcseconds(long long arcseconds) {
     // Uses the prime and double-prime marks, unlike chart_text's DegreesMinutesSeconds, which uses
     // ' and ".
@@ -132,7 +156,7 @@
 int Wrapped(int index, int count) {
     // Brings an index into [0, count) from either side. For example, -1 with 27 gives 26, and 27
     // gives 0.
-    return ((index % count) + count) % count;
+    return static_cast<int>(FloorRemainder(index, count));
 }
 
 }  // namespace
@@ -171,9 +195,14 @@
 std::string PlaceAngle(double degrees, char positive, char negative) {
     // Rounds to whole arc-minutes. For example, 28.6139 gives 1716.834, rounded to 1717, printed
     // as 28°37′ followed by the positive letter.
-    const long long arcminutes = std::llround(std::fabs(degrees) * kMinutesPerDegree);
-    return std::to_string(arcminutes / kArcsecondsPerArcminute) + "°" +
-           Padded(arcminutes % kArcsecondsPerArcminute, 2) + "′" + (degrees < 0 ? negative : positive);
+    const long long arcminutes = std::llround(degrees * kMinutesPerDegree);
+    // The letter follows the rounded angle, so that a place shown as zero has one form. For
+    // example, -0.005 is 0.3 arc-minutes below zero and prints as 0°00′ with the positive letter,
+    // while -0.01 rounds to one arc-minute and keeps the negative one.
+    const char hemisphere = arcminutes < 0 ? negative : positive;
+    const long long magnitude = std::llabs(arcminutes);
+    return std::to_string(magnitude / kArcsecondsPerArcminute) + "°" +
+           Padded(magnitude % kArcsecondsPerArcminute, 2) + "′" + hemisphere;
 }
 }  // namespace
 
@@ -187,7 +216,10 @@
 
 std::string FormatSignPosition(double siderealDegrees) {
     // Rounded first, so 29°59′59.7″ shows as 0°00′00″ of the next sign.
-    const long long arcseconds = std::llround(siderealDegrees * kArcsecondsPerDegree) % kArcsecondsPerTurn;
+    const long long rounded = std::llround(siderealDegrees * kArcsecondsPerDegree);
+    // Then brought into one turn from either side. For example, 360 degrees gives Mesha 0°00′00″,
+    // and -0.5 degrees gives Meena 29°30′00″.
+    const long long arcseconds = FloorRemainder(rounded, kArcsecondsPerTurn);
     const long long sign = arcseconds / kArcsecondsPerSign;
     return std::string(kSignNames[static_cast<std::size_t>(sign)]) + " " +
            DmsOfArcseconds(arcseconds % kArcsecondsPerSign);
